Type-ahead in CQuickList treats a key's virtual-key code as if it were a character. Keypad 1 therefore jumps to a row starting with "a", F5 to one starting with "t", and Insert to one starting with "-". A Shift combination with no known character selects a row whose column-1 text is empty, and a symbol that takes several UTF-8 bytes never matches. Operators need type-ahead to work from the numeric keypad, with or without Shift, and to find such symbols. Keys that type no character, or whose character is unknown, should not trigger this jump.

The fault starts in the condition in OnKeyDown. It calls type_ahead for any key from 32 to 126, or for any key that m_mapShifted lists. That range describes printable ASCII, but the value in key is a virtual-key code. The two numberings agree only for the space bar, the digit row and the letters, where the code of the key is also the code of the character it types.

Elsewhere in that range the same numbers name other keys. Page Up is 0x21, which as a character is an exclamation mark. Insert is 0x2D, a hyphen, and F5 is 0x74, a lower-case t. The numeric keypad runs from 0x60 to 0x6F, so keypad 1 is 0x61, a lower-case a. Unless a map says otherwise, search_text casts the code to TCHAR and returns it, and the search then looks for that unrelated character.

Take a list whose column 1 holds "10 bar", "apple" and "Tank", with nothing selected, Shift up and none of these keys in the maps. Keypad 1 arrives as 0x61, passes the range test and becomes the text "a", so the list selects "apple". F5 becomes "t", and since strcasecmp ignores case, the list selects "Tank". With the new lines, keypad 1 becomes "1" and selects "10 bar", while F5 gives an empty search text and type_ahead answers false before it looks at any row.

The keypad is the useful half of this. Someone with a list of numbers in column 1 naturally reaches for the keypad, and today that is the one block of digits that leads to the wrong row. Its sixteen codes are contiguous: ten digits, then the signs in the order * + , - . /. A string indexed by the distance from 0x60 therefore covers it without a switch. keypad_character answers 0 for every other key, so search_text can use the result directly as a condition.

Shift needs its own decision. While m_bShiftDown is set, search_text returns the mapped text or an empty CString. If the keypad went through that branch, holding Shift would lose the digit. The keypad types the same character either way, so I look it up before the Shift test. The maps are still consulted first, so any key they list gives the same search text as it does now.

The empty CString is a problem in its own right. In type_ahead the first byte of each row is compared with wanted, and for a row with empty text that first part is empty too. strcasecmp on two empty strings answers 0, which counts as a match. So Shift with any key in the 32 to 126 range that m_mapShifted does not hold selects and focuses the next row whose column-1 text is empty. In a list with "Pump", "" and "Valve", Shift and an unmapped key land on the blank row.

Returning false as soon as wanted is empty fixes that, and it also gives search_text a clean way to say that a key types nothing. With that rule in place, OnKeyDown no longer needs a range test. It can ask type_ahead about every key that gets that far, and the knowledge of which keys type something stays in one place. Keeping a second condition in OnKeyDown would mean two lists of keys that have to agree, which is how the present confusion arises.

I could instead keep the range and carve out the arrows, the paging keys and the function keys. That list would have to grow to cover Insert, Delete, the Windows keys and whatever else falls between 32 and 126, and a forgotten entry would bring the wrong jump back. Naming the keys that do type their own code is shorter and complete: space, 0 to 9 and A to Z. Punctuation keys have codes that depend on the keyboard layout, and the maps remain the way to describe them.

Moving the search to WM_CHAR would be the other obvious design, since the real character is available there. I decide against it because the table at the top of the file documents that the key down moves the row and that its WM_CHAR then searches no more. Parents may rely on that order, and the change would reach well beyond what is wanted. When type_ahead answers false, the header's description of m_bTypedAhead suggests that the character is still free to search in the list view's own way, so an unmapped Shift combination probably still has that second route.

The comparison with the row needs one more correction. The line that builds first takes a single byte of the text, while CString holds UTF-8 and the maps hold whole CString values. If m_mapShifted gives the section sign for Shift and 3, wanted is the two bytes 0xC2 0xA7. For a row "§ 12", first is only 0xC2, so the two strings differ and the row is not found. I do not know which symbols the maps hold, but as written, no symbol beyond ASCII can match.

first_character therefore takes the first byte and then every continuation byte, meaning each byte whose top two bits are 10. For "§ 12" it answers both bytes and the row matches. For "Tank" it still answers "T", because the byte after it is not a continuation byte, so rows that begin with an ASCII character compare as before. For an empty text it answers an empty string without reading past the end. Malformed text cannot push the loop beyond text.size().

Case folding stays with strcasecmp, which I expect to fold only ASCII letters in the default locale. A mapped "ä" then finds rows that begin with "ä" but not "Ä". That is no worse than today, when neither matches, and proper folding would need tables that this control has no other use for.

The documentation has to follow. The table at the top gets a row for the keypad and one for keys that type nothing, and the comment above type_ahead says when it answers false. The new functions need no access to the object, so they sit in an unnamed namespace and the class declaration stays as it is. The keypad table is a std::string_view, which CString.h already uses, so it asks nothing new of the language version.

A test should send WM_KEYDOWN with 0x61 to a list holding both "10 bar" and "apple" and expect the first to be selected, then repeat it after a Shift key down. F5 and Insert should leave the selection alone even when rows begin with "t" and "-". Shift with an unmapped key should not select a blank row. An ordinary letter such as T should still select "Tank", and a digit-row key should still find its digit. If the maps do contain a multi-byte symbol, one case should cover that as well.

@@ -7,6 +7,11 @@
 // |                          | column-1 text starts with the key's    |                              |
 // |                          | character; its WM_CHAR then searches no|                              |
 // |                          | more (one key moves the row once)      |                              |
+// | numeric keypad key       | the same, by the digit or sign printed | -                            |
+// |                          | on the key, with or without Shift      |                              |
+// | key that types nothing   | default; never searches                | -                            |
+// | (arrows, paging, Delete, |                                        |                              |
+// | function keys)           |                                        |                              |
 // | Enter                    | handled by the list, not the dialog    | QLN_KEYDOWN                  |
 // | left press               | default (selection, focus)             | QLN_BUTTONDOWN before it     |
 // | click on a cell          | current column to the clicked column   | QLN_CELLCLICK, then NM_CLICK |
@@ -16,7 +21,45 @@
 #include "platform/controls/common/ListView.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+
+// [SECTION] What a key types
+
+namespace {
+
+// The numeric keypad's keys have consecutive codes: the ten digits, then the signs.
+constexpr UINT keypad_first = 0x60;
+constexpr std::string_view keypad_characters = "0123456789*+,-./";
+
+// The character a key of the numeric keypad types, 0 for any other key.
+TCHAR keypad_character(UINT key)
+{
+    if (key < keypad_first || key - keypad_first >= keypad_characters.size())
+        return 0;
+    return keypad_characters[key - keypad_first];
+}
+
+// Virtual-key codes are not character codes: only the space bar, the digit row and the letters
+// have the code of the character they type. Other codes merely look like characters, such as
+// Page Up (0x21, '!'), Insert (0x2D, '-') and F5 (0x74, 't').
+bool types_own_code(UINT key)
+{
+    return key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The first character of a UTF-8 text with all of its bytes; empty for an empty text.
+std::string first_character(std::string const& text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+}
 
 void CQuickList::OnKeyDown(UINT key, UINT, UINT)
 {
@@ -28,8 +71,8 @@
     }
     if (key == VK_SHIFT)
         m_bShiftDown = 1;
-    if ((key >= 32 && key <= 126) || m_mapShifted.count(static_cast<int>(key)))
-        m_bTypedAhead = type_ahead(key);
+    // search_text knows which keys type a character; the others find nothing.
+    m_bTypedAhead = type_ahead(key);
     Default();
 }
 
@@ -75,32 +118,43 @@
 
 // [SECTION] Type-ahead
 
+// The character the key types, as text: from the maps when they list the key, otherwise from
+// the key itself. Empty when the key types nothing or its character with Shift is not known.
 CString CQuickList::search_text(UINT key) const
 {
     int const code = static_cast<int>(key);
     auto const shifted = m_mapShifted.find(code);
-    if (m_bShiftDown)
-        return shifted != m_mapShifted.end() ? shifted->second : CString();
     if (shifted != m_mapShifted.end()) {
+        if (m_bShiftDown)
+            return shifted->second;
         auto const plain = m_mapUnshifted.find(code);
         return plain != m_mapUnshifted.end() ? plain->second : CString(static_cast<TCHAR>(code));
     }
+    // Shift does not change what the keypad types.
+    if (TCHAR const typed = keypad_character(key))
+        return CString(typed);
+    if (m_bShiftDown || !types_own_code(key))
+        return CString();
     return CString(static_cast<TCHAR>(code));
 }
 
 // Selects and focuses the first item after the selected one whose column-1 text begins with
-// the key's character, wrapping once, and scrolls it to the top of the view.
+// the key's character, wrapping once, and scrolls it to the top of the view. Answers false and
+// leaves the selection alone when no item matches or the key has no character to search for.
 bool CQuickList::type_ahead(UINT key)
 {
     int const count = item_count();
     if (count == 0 || column_count() < 2)
         return false;
     CString const wanted = search_text(key);
+    // An empty text would match the items whose column 1 is empty.
+    if (wanted.IsEmpty())
+        return false;
     int const start = ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED) + 1;
     for (int n = 0; n < count; ++n) {
         int const item = (start + n) % count;
         CString const& text = FillCellRequest(item, 1)->m_strText;
-        std::string const first = text.str().substr(0, text.IsEmpty() ? 0 : 1);
+        std::string const first = first_character(text.str());
         if (strcasecmp(first.c_str(), wanted.GetString()) != 0)
             continue;
         ListView_SetItemState(m_hWnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
